Long answers from the coverage index should stop soon after the caller asks for cancellation. Today, listing the cells under a large fully covered area runs through every cell without looking at the cancel flag. Comparing a query with many stored trees, or collecting results for many keys, also goes from item to item without a look of its own. A user who interrupts attention, touched-cell listing or a query can therefore wait until a long loop ends. Make these loops notice cancellation regularly. Calls that are not cancelled must return the same results in the same order.

The clearest gap is in the two sinks that write cells out. `ListSink::range` and `CidSink::range` receive a half-open range of cells and append them one by one in a plain `for` loop. Nothing in that loop looks at the cancel flag, so once a range has started, it runs to its end. The ranges are also where the size is, because a single uniform node can stand for a very large number of cells at a deep level.

The other loops have the same weakness in a milder form. `query` goes over each stored tree and each base without polling in the loop itself, and then looks up every key in `found`. `weighted_trees` visits every key, and `walk_trees` visits every tree for each base. Each step is cheap, but their number grows with the index. The comparison inside `counter.shared` probably polls when it descends into deeper branches, yet trees that are settled at their base nodes would not get that far.

The simplest remedy would be a `poll_cancel()` in each of these loops. I don't like that for the sinks, because it puts a function call beside every appended cell. The opposite choice, one poll per range, is close to what happens now and doesn't help inside a range of millions of cells. What I want is a poll after a fixed amount of work, whichever loop does the work.

So I add a small `Pacer` that holds a budget of `kStepsPerPoll`, which is 16384 steps. Its `step(n)` subtracts `n` while `n` is smaller than the remaining budget. Otherwise it resets the budget and asks `cancel_requested(true)`, throwing `Cancelled{}` if the answer is yes. I pass `true` because these polls are rare: the cancellation interface offers that argument to callers that poll seldom, so the clock is read at once instead of after a further number of polls.

For the sinks, `Pacer::each` splits a range into chunks no larger than the remaining budget, calls `step` for the chunk and then emits its cells in a tight loop. The budget is never 0 after a step: either `n` was strictly smaller than it, or it was reset to 16384. Each chunk therefore holds at least one cell, and the loop always advances. An empty range does nothing, as before. The budget carries over from one range to the next, so many short ranges also add up to a poll.

Take a hierarchy with aperture 9 and 6 base cells, one key on a completely full tree, and `attention(7)`. Each base gives a range of 9^7, or 4,782,969 cells. With the present loop, those cells are appended without a single look at the flag, and the same happens for the next base. With the new sink, the first range polls 291 times and leaves 15,225 cells for its last chunk, so the budget stands at 1,159 when the second base starts. The list still has 28,697,814 entries in the same order, each with weight 1.

In `query`, I charge the aperture for each base instead of one step, because comparing two nodes just above the leaves can touch that many children. Suppose 50,000 distinct trees are stored in the same hierarchy and all are settled at their bases. The present loop makes 300,000 base comparisons with no poll of its own. With 9 steps per base, the first poll comes at comparison 1,821, which falls in the 304th tree, and 164 polls happen during that loop. The key loop afterwards draws on the same `Pacer`, one step per key.

The walk needs its own accounting, because its work depends on the number of trees that meet at a node. For each child digit it goes over all of `nodes`, so I charge `nodes.size()` there. `walk_trees` charges `trees.size()` per base for the same reason. A single charge larger than the budget is fine: it causes one poll and a reset, with no arithmetic that could wrap. A loop over the trees for one child or one base still runs without interruption, which I accept because it is a single pass over the trees.

I keep a separate `Pacer` in the walk, in each listing sink and in the functions that loop, instead of passing one through all of them. Sharing one would change the signature of `walk_trees` and each place that calls it, for a slightly more even spacing of polls. In the sinks the member has a default initialiser, so creating a sink from just its output vector still compiles.

Throwing in the middle is safe here. The affected functions only read the stored trees and fill local vectors and maps, which unwinding releases. The binding calls `query` and `attention` directly, and callers that install a cancel flag must already expect `Cancelled` from long work. Without an installed flag the poll never throws, so such callers see no difference. The sort at the end of `query` stays as it is, because polling from inside a comparator would complicate it for a comparatively short phase.

The budget is a compromise. A much smaller one would make the clock reads noticeable next to appending cells, and a much larger one would delay the answer to an interrupt when each step is a map lookup. I expect 16384 cheap steps to take much less than the 20 ms interval at which the flag's own check may run, though I haven't measured it.

A test should install a flag whose check returns true, then call `touched_cells` on a full tree at a level with more than 16384 cells per base, and expect `Cancelled`. A similar test can use `query` on an index with several thousand single-base trees. Results without a flag should be pinned as well, including ranges of exactly 16384 and 16385 cells, because the chunk boundary is where a skipped or repeated cell would show. After a cancelled call, repeating it without the flag should give the full answer.

@@ -16,6 +16,40 @@
 // Bytes one attention cell may cost here and in the caller's mapping of it
 // (a Python dict entry and its int key come to about 100).
 constexpr uint64_t kAttentionCellBytes = 128;
+
+// Steps of cheap work between two polls of a Pacer: few enough to pass well
+// within CancelFlag::kCheckInterval, enough to hide the cost of a clock read.
+constexpr uint64_t kStepsPerPoll = uint64_t(1) << 14;
+
+// Polls for cancellation from loops whose steps are too cheap for a poll
+// each: once per kStepsPerPoll steps, however the loops divide them.
+class Pacer {
+ public:
+  // Counts `n` steps about to be taken; throws Cancelled when a poll is due
+  // and the work is to stop.
+  void step(uint64_t n) {
+    if (n < left_) {
+      left_ -= n;
+      return;
+    }
+    left_ = kStepsPerPoll;
+    // These polls are rare, so each one reads the clock at once.
+    if (cancel_requested(true)) throw Cancelled{};
+  }
+
+  // Calls emit(c) for every c of [lo, hi) in ascending order, one step each.
+  template <class Emit>
+  void each(uint64_t lo, uint64_t hi, Emit emit) {
+    while (lo < hi) {
+      uint64_t stop = lo + std::min(hi - lo, left_);
+      step(stop - lo);
+      for (; lo < stop; ++lo) emit(lo);
+    }
+  }
+
+ private:
+  uint64_t left_ = kStepsPerPoll;  // never 0, so each() always advances
+};
 
 struct Weighted {
   const Node* node;  // never Empty
@@ -53,6 +87,7 @@
     }
     std::vector<Weighted>& below = scratch_[current + 1];
     for (uint32_t j = 0; j < a_; ++j) {
+      pacer_.step(nodes.size());
       below.clear();
       for (const Weighted& n : nodes) {
         const Node* child = n.node->is_full() ? n.node : &n.node->children()[j];
@@ -67,6 +102,7 @@
   uint32_t a_, level_;
   Sink& sink_;
   std::vector<std::vector<Weighted>> scratch_;
+  Pacer pacer_;  // one step per node looked at for a child
 };
 
 struct CountSink {
@@ -77,17 +113,19 @@
 
 struct ListSink {
   Attention& out;
+  Pacer pacer{};
   void cell(uint64_t cid, uint64_t w) { out.emplace_back(cid, w); }
   void range(uint64_t lo, uint64_t hi, uint64_t w) {
-    for (uint64_t c = lo; c < hi; ++c) out.emplace_back(c, w);
+    pacer.each(lo, hi, [&](uint64_t c) { out.emplace_back(c, w); });
   }
 };
 
 struct CidSink {
   std::vector<uint64_t>& out;
+  Pacer pacer{};
   void cell(uint64_t cid, uint64_t) { out.push_back(cid); }
   void range(uint64_t lo, uint64_t hi, uint64_t) {
-    for (uint64_t c = lo; c < hi; ++c) out.push_back(c);
+    pacer.each(lo, hi, [&](uint64_t c) { out.push_back(c); });
   }
 };
 
@@ -99,7 +137,9 @@
   Hierarchy h = trees.front().first->hierarchy();
   Walk<Sink> walk(h.a, level, sink);
   std::vector<Weighted> nodes;
+  Pacer pacer;
   for (uint32_t i = 0; i < h.b; ++i) {
+    pacer.step(trees.size());
     nodes.clear();
     for (const auto& [t, w] : trees) {
       const Node& n = t->bases()[i];
@@ -198,14 +238,18 @@
   };
   uint64_t qn = q.leaf_count();
   SharedLeaves counter(q.hierarchy().a, q.depth());
+  Pacer pacer;
   std::unordered_map<Hash, Found, RootHash> found;
   for (const auto& [root, stored] : trees_) {
     const Tree& t = stored.tree;
     if (auto ok = compatible(t, q); !ok) return std::unexpected(ok.error());
     // |t ∩ q| by the intersection's own rule, without building it.
     uint64_t shared = 0;
-    for (size_t i = 0; i < t.bases().size(); ++i)
+    for (size_t i = 0; i < t.bases().size(); ++i) {
+      // Nodes just above the leaves cost up to A steps.
+      pacer.step(q.hierarchy().a);
       shared += counter.shared(t.bases()[i], q.bases()[i], t.depth());
+    }
     if (shared == 0) continue;
     // t ⊆ q exactly when they share all of t's leaves, and likewise for q:
     // the two differences are settled by counts.
@@ -218,6 +262,7 @@
     found.emplace(root, Found{shared, stored.leaves, r});
   }
   for (const auto& [key, root] : keys_) {
+    pacer.step(1);
     auto it = found.find(root);
     if (it == found.end()) continue;
     const Found& f = it->second;
@@ -257,7 +302,9 @@
                                                              const Keys& keys) {
   std::vector<std::pair<const Tree*, uint64_t>> out;
   std::unordered_map<const Tree*, size_t> slot;
+  Pacer pacer;
   for (const auto& [key, root] : keys) {
+    pacer.step(1);
     const Tree* t = &trees.at(root).tree;
     auto [it, inserted] = slot.try_emplace(t, out.size());
     if (inserted)
